The history listing hides its own trouble. A record that cannot be shown is worded only for the players, in their language. A date that cannot be converted to local time and a play time outside the range that can be shown appear as if they were ordinary values. A player's finished games can also disagree with the totals listed for the chart, and nothing says so.

Each of these cases should leave a line on standard error, in English, saying which game file or player row it concerns, without giving players' names. What the window shows must stay the same.

The listing turns doubtful data into ordinary-looking text in several places and says nothing about it. LocalDate calls localtime_r and ignores its result. PlayTime clamps its argument and goes on with the clamped value. RowOf puts a damaged record's problem into row.state, and that is the only trace this code leaves of it. Someone looking into a strange history window has only the window to go by.

The damaged record is the most likely of these cases. The state text comes from Translate and RecordProblemText, so its wording follows the language the program speaks. That is right for players but awkward for a maintainer, who wants the same words from every machine together with the full path of the file. RecordProblem already holds what is needed: a fault, and a line that is 0 when the problem concerns the text as a whole.

For a record with the fault RefusedMove on line 12, the present lines only fill row.state. With the change, row.state is filled in the same way, and standard error also gets "history: ", the file's path, and ": record cannot be shown: RefusedMove on line 12". For a Truncated record with line 0, the report ends after "Truncated", because "on line 0" would send the reader to a line that does not exist.

The date case is quieter. localtime_r returns a null pointer when the time cannot be represented, for instance when the year does not fit its field. The present code then formats parts anyway, and the result looks like a date but means nothing. I keep that text, because a different one would be a change to the window, and I report the raw number of seconds. That number is what tells a bad file time from a formatting fault.

The play time case works the same way. With -5000 milliseconds, the present code passes 0 to PlayTimeText and the row shows a zero time. With 5000000000 milliseconds it passes 4294967295. Both results stay, but the first now also reports "play time of -5000 ms shown as 0 ms", and the second reports its own two numbers. The test is simply whether the clamped value differs from the argument. The uint32_t is converted to int64_t in that comparison, so a negative argument is compared correctly. The bounds 0 and 4294967295 are themselves unchanged by the clamp and report nothing.

The last case is a disagreement between two counts. A player row takes its number of games from StatisticsOf, while its totals come from the map that ListingOf fills itself, looked up by the player's name. If the two ever choose different keys, operator[] quietly returns an empty list and the chart has no points. I compare played.size() with player.games and report both numbers when they differ. If the second row has 3 games and 2 totals, the report reads "history: player row 2: 3 finished games counted, 2 totals listed".

A player who has only games put aside is not a disagreement. PlayerStatistics counts finished games only, so games is 0, the list is empty, and nothing is reported. Two bunnies with the same player's name in one game are less clear: the map may hold two totals where the statistics count one game, and how StatisticsOf counts them still has to be checked. The message therefore states the two counts and does not call either one wrong.

LocalDate and PlayTime do not know whose value they are formatting, and a report without a subject would be nearly useless. I give both an extra parameter, about, which the caller fills with the file's path, the player row or "all games". The alternative is to check the values again at each call, but that would repeat the clamp's bounds in three places, and they could drift apart. Both functions are internal to this file, so the signature of ListingOf and its callers are untouched.

Players' names need care. Standard error often ends up in a desktop session's log, and people paste such logs into messages. A player is therefore identified by the row's place in the listing, counted from 1, which is enough to find the row while debugging. The file's path is reported in full, since without it nobody can open the damaged record.

For the output itself I use std::fprintf to stderr, since the file already formats text with the cstdio functions and none of the headers it uses offers a logger. The text is narrow, so no wide string has to be converted and no locale is involved. The fault names are spelled as in RecordFault, so a report can be searched for directly in the code. A switch without a default lets the compiler warn if a fault is added later and not named here.

I also consider a summary line each time the listing is built, and decide against it. A healthy history should print nothing, so that any line on standard error means something. The reports do repeat whenever the listing is built anew, because the function keeps no state between calls. Remembering what was already reported would need a global, and it would hide a fault that is still there.

A test should capture standard error and pin down four things: a damaged record reports its path and fault, and a line only when that line is above 0; a negative play time reports both values; a history without trouble reports nothing; and no report contains a player's name. It should also compare the listing's texts for the damaged and clamped cases with today's, because the reports must not alter a row. The existing callers only use the returned HistoryListing, so they need no change.

@@ -2,7 +2,9 @@
  * Builds the rows of the history window from the history's games. Each game gives one row, in the
  * order given; a game whose record has a problem gets only its date, file and a damaged state.
  * Player rows come from StatisticsOf, each given that player's totals from finished, readable
- * games, found by name and put in time order.
+ * games, found by name and put in time order. A damaged record, a date or play time that cannot
+ * be shown as it is, and totals that do not match a player's games are also reported on the
+ * standard error stream, without the players' names.
  */
 #include "game/HistoryListing.h"
 
@@ -22,21 +24,66 @@
 
 namespace {
 
-std::wstring LocalDate(std::time_t when) {
+// One line on the standard error stream, for whoever looks into a history that shows wrongly. It
+// is English whatever language the players read, and `about` names a file or a row, never a
+// player.
+void Report(const std::string& about, const std::string& what) {
+    std::fprintf(stderr, "history: %s: %s\n", about.c_str(), what.c_str());
+}
+
+// The fault as RecordFault spells it, so that a report can be searched for in the code.
+const char* FaultName(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::Empty:
+            return "Empty";
+        case RecordFault::NotARecord:
+            return "NotARecord";
+        case RecordFault::NewerVersion:
+            return "NewerVersion";
+        case RecordFault::Truncated:
+            return "Truncated";
+        case RecordFault::Damaged:
+            return "Damaged";
+        case RecordFault::UnknownMove:
+            return "UnknownMove";
+        case RecordFault::RefusedMove:
+            return "RefusedMove";
+    }
+    return "unknown fault";
+}
+
+void ReportProblem(const std::string& about, const RecordProblem& problem) {
+    std::string what = std::string("record cannot be shown: ") + FaultName(problem.fault);
+    // Line 0 stands for the text as a whole.
+    if (problem.line > 0) {
+        what += " on line " + std::to_string(problem.line);
+    }
+    Report(about, what);
+}
+
+// `about` says in a report whose date it is.
+std::wstring LocalDate(std::time_t when, const std::string& about) {
     std::tm parts{};
     // Local time, written as year-month-day hours:minutes, which fits the 32-character buffer.
-    localtime_r(&when, &parts);
+    if (localtime_r(&when, &parts) == nullptr) {
+        // The text below is then written from parts that hold no real date.
+        Report(about, "time " + std::to_string(when) + " has no local date");
+    }
     wchar_t text[32];
     std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M", &parts);
     return text;
 }
 
-// " 1 hour 25 minutes" without its leading blank.
-std::wstring PlayTime(int64_t milliseconds) {
+// " 1 hour 25 minutes" without its leading blank. `about` says in a report whose time it is.
+std::wstring PlayTime(int64_t milliseconds, const std::string& about) {
     // PlayTimeText takes 32 bits: a negative time shows as zero, and one longer than about 49.7
     // days as the largest it can show.
     const auto clamped = static_cast<uint32_t>(
         std::clamp<int64_t>(milliseconds, 0, std::numeric_limits<uint32_t>::max()));
+    if (clamped != milliseconds) {
+        Report(about, "play time of " + std::to_string(milliseconds) + " ms shown as " +
+                          std::to_string(clamped) + " ms");
+    }
     std::wstring text = PlayTimeText(clamped);
     // find_first_not_of gives npos on an all-blank text, and erase then leaves it empty.
     text.erase(0, text.find_first_not_of(L' '));
@@ -74,17 +121,19 @@
 
 HistoryListRow RowOf(const HistoryGame& game) {
     HistoryListRow row;
-    row.date = LocalDate(game.when);
+    const std::string about = game.file.string();
+    row.date = LocalDate(game.when, about);
     row.when = game.when;
     row.file = game.file;
     if (game.problem) {
+        ReportProblem(about, *game.problem);
         // TRANSLATORS: the state of a game in the history whose record cannot be read, and why.
         row.state = FillText(Translate(N_(L"Damaged: %s")), {RecordProblemText(*game.problem)});
         // A damaged row returns before play time, bunnies, winner and the view and resume flags
         // are set.
         return row;
     }
-    row.playTime = PlayTime(game.record.playedMilliseconds);
+    row.playTime = PlayTime(game.record.playedMilliseconds, about);
     row.playedMilliseconds = game.record.playedMilliseconds;
     row.rounds = game.roundsPlayed;
     std::vector<std::wstring> bunnies;
@@ -122,17 +171,24 @@
     }
     const HistoryStatistics statistics = StatisticsOf(games);
     for (const PlayerStatistics& player : statistics.players) {
+        // Reports give the row's place, counted from 1, and not the player's name.
+        const std::string about = "player row " + std::to_string(listing.players.size() + 1);
         HistoryPlayerRow row{player.player,
                              player.games,
                              player.wins,
                              OneDecimal(player.AverageTotal()),
                              player.bestTotal,
                              OneDecimal(player.PointsPerRound()),
-                             PlayTime(player.playedMilliseconds),
+                             PlayTime(player.playedMilliseconds, about),
                              {}};
         // operator[] gives an empty list for a player with no totals here, whose row then has
         // none.
         std::vector<std::pair<std::time_t, int32_t>> played = totals[player.player];
+        // A player with only games put aside has 0 of both, which agrees.
+        if (played.size() != static_cast<size_t>(player.games)) {
+            Report(about, std::to_string(player.games) + " finished games counted, " +
+                              std::to_string(played.size()) + " totals listed");
+        }
         // Stable, so games at the same time keep their given order.
         std::stable_sort(played.begin(), played.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -141,6 +197,6 @@
         }
         listing.players.push_back(row);
     }
-    listing.totalPlayTime = PlayTime(statistics.playedMilliseconds);
+    listing.totalPlayTime = PlayTime(statistics.playedMilliseconds, "all games");
     return listing;
 }
